The plugin configuration tests check index assignment almost entirely on a single read. An engine's index numbers its state field, so it has to outlast later changes to the plugin list, yet no test reads again after such a change. Please cover repeated reads: an unchanged list, a changed order, an engine taken off the list and put back, an engine that temporarily fails the checks for being listed, a removed index table entry, and a list that disappears and returns. Also confirm that a repeat read leaves table entries with matching indexes untouched. The program itself should not change.

The value at stake is `engineIndex`. The declaration of `PluginRecord` describes it as the number of the engine's 4-bit state field, 2 or more once assigned. A number that identifies a field is only useful if it keeps meaning the same engine, so stability over time matters as much as the first assignment. `ReadEnginePlugins` caches nothing, which means that the index table in the registry is the only memory between two reads.

The present loop over the cases ends with one look at the table. For each record it compares `record.engineIndex` with the `Index` value stored under the engine's class id, and its comment concludes that the next reader finds the same indexes. That conclusion is sound only if the next reader behaves as expected, and the loop never performs that next read. The comment therefore promises more than the code checks.

The case named "unlisted engine keeps its index" shows the gap with values. Its table holds 2 and 4 for engines that are not listed, and the two new engines receive 3 and 5. The present lines confirm that 3 and 5 are stored, because they iterate over `records`. The entries with 2 and 4 belong to no record, so nothing looks at them afterwards. A read that assigned 3 and 5 correctly and then deleted 2 and 4 as stale would pass.

With the new lines the same case goes on. A second `ReadEnginePlugins` into the same vector has to give numbers 1 and 2 with indexes 3 and 5 again, and the entries of the unlisted engines have to read 2 and 4 still. I put this after the existing table check, not before it. Otherwise the second read could write an index that the first one had failed to store, and the existing check would become weaker.

I also want one case that mixes the three kinds of index holder. Engine 1 keeps 2 with order 3, engine 2 keeps 5 with order 1, engine 3 is new with order 2, and an unlisted engine holds 3. Sorted by order the numbers are 2, 3, 1. The lowest value from 2 up that nobody holds is 4, so the indexes are 5, 4, 2. This is the sort of table that list changes leave behind after a while.

Preset tables cannot replace a sequence of reads, however. A preset entry is written by the test, whereas the situation I care about is an entry that `ReadEnginePlugins` wrote itself and later has to respect. So the remaining scenarios start from an empty table, let the first read assign the indexes, change something, and read again.

Those scenarios need a compact way to state who has which index. I turn the `PluginConfigurationTest` alias into a small class derived from `SearchTest`, with `ReadAssigned` returning pairs of engine number and index in record order. Each expectation then fits on one line at the place where it fails, which a shared checking function would obscure. The class also gets `Unlist` and `SetOrder`. Pairs need `<utility>`, and the existing free helpers stay useful for the table-driven test.

The plainest scenario is a changed list. Engines 1 and 2 first get 2 and 3. Moving engine 1 to order 9 must swap the records and leave the indexes attached to their engines, giving (2, 3) and then (1, 2). After engine 1 is unlisted, a new engine 3 must get 4, since 2 is still reserved. When engine 1 is listed again, it must have 2.

That last step has a trap. If a faulty read dropped engine 1's entry after giving 4 to engine 3, the table would hold 3 and 4, the lowest free value would be 2, and engine 1 would get 2 by accident. The final expectation alone would miss the fault. I therefore also read engine 1's table entry directly while the engine is unlisted.

An engine can also vanish from the records while its list key stays. The header says that only enabled plug-ins that can be created and answer the engine interface are listed, so I use one engine for each reason. Engines 1 to 4 get 2 to 5, then the first three fail their checks and engine 5 arrives. It must get 6, the three stored entries must still read 2, 3 and 4, and everyone must be back in place once the obstacles are lifted. This matters because a creation failure may well be temporary.

The opposite direction deserves a test too: an index stays reserved because of the table entry and for no other reason. With engines 1, 2 and 3 at 2, 3 and 4, I remove engine 1 from both the list and the table. A new engine 4 must then take 2. If engine 1 comes back, it counts as new and gets 5. Without this test, a reader that always assigned past the highest index ever seen could look correct in the other scenarios.

A list that disappears altogether is the extreme case. Engine 2 has the lower order, so it gets 2 and engine 1 gets 3. After the whole list key is gone, the read must give no records and leave both entries. I then list the engines again with their orders reversed. A fresh assignment would give engine 1 the index 2, so the expected pairs (1, 3) and (2, 2) can only come from the stored table.

The last point is what a repeat read writes. The present test of the table's contents finishes by checking `indexTableVersion` on the records after one read. By then all three stored indexes match, so I change the list's version and module id for every engine and read again. The records must carry the list's new version 0x00090000 beside the table's old 0x00020001, 0x00010000 and 0x00070000, and the table itself must keep its values. I leave engine 3's module id in the table unasserted, because I do not want to pin something that the header does not settle.

All these expectations rest on three stated rules: an index of 2 or more in the table is kept, every other engine takes the lowest free value from 2 up, and only an index new to the table is written. I stay away from how many engines can be numbered before the 4-bit field runs out, since I have no rule to derive an answer from. The scenarios use at most five engines, so they come nowhere near that limit. No production code has to move for any of this.

@@ -2,10 +2,12 @@
  * Checks how plugin lists under the product root are read into PluginRecord values, and how engine
  * indexes are assigned and written back to the index table. Each test builds its registry with the
  * fixture's helpers, calls ReadPluginList or ReadEnginePlugins with the root path, and compares
- * the records, often through the two helpers below. ReadPluginList appends to the vector it is
+ * the records, often through the helpers below. ReadPluginList appends to the vector it is
  * given, while ReadEnginePlugins replaces its contents, as the pre-filled vectors in the tests
- * show.
+ * show. Several tests read again after the list or the index table has changed: an index numbers
+ * the engine's state field, so it has to stay with its engine from one read to the next.
  */
+#include <utility>
 #include <vector>
 #include "search/PluginConfiguration.h"
 #include "tests/search/SearchTestSupport.h"
@@ -33,7 +35,33 @@
 }
 }  // namespace
 
-using PluginConfigurationTest = SearchTest;
+// Adds what the tests that read the engine list several times share.
+class PluginConfigurationTest : public SearchTest
+{
+protected:
+    // Engine number and engine index of each record, in record order.
+    using Assigned = std::vector<std::pair<ULONG, ULONG>>;
+
+    static Assigned ReadAssigned()
+    {
+        std::vector<PluginRecord> records;
+        ReadEnginePlugins(records, Root().c_str());
+        Assigned assigned;
+        for (const PluginRecord& record : records)
+            assigned.emplace_back(EngineNumber(record.classId), record.engineIndex);
+        return assigned;
+    }
+
+    // Removes the list key only: the COM class and the index table entry stay.
+    static void Unlist(ULONG number)
+    {
+        registry_probe::DeleteTree(HKEY_LOCAL_MACHINE, EngineListPath(number));
+        EXPECT_FALSE(KeyExists(EngineListPath(number)));
+    }
+
+    // Moves a listed engine, or lists one again whose COM class is still registered.
+    static void SetOrder(ULONG number, DWORD order) { SetDword(EngineListPath(number), L"Order", order); }
+};
 
 TEST_F(PluginConfigurationTest, RecordCarriesTheListedValuesOrTheirDefaults)
 {
@@ -135,6 +163,30 @@
     EXPECT_EQ(1u, records.size());
 }
 
+// Engines 1 to 3 drop out of the records for one reason each while their list keys stay. The new
+// engine 5 gets none of their indexes, and they have them again once they pass the checks.
+TEST_F(PluginConfigurationTest, EngineThatFailsACheckKeepsItsIndexForItsReturn)
+{
+    AddEngine(1, 0x08, 1);
+    CAnalysisEngineClassState& uncreated = AddEngine(2, 0x08, 2);
+    CAnalysisEngineClassState& unanswering = AddEngine(3, 0x08, 3);
+    AddEngine(4, 0x08, 4);
+    EXPECT_EQ((Assigned{{1, 2}, {2, 3}, {3, 4}, {4, 5}}), ReadAssigned());
+
+    SetDword(EngineListPath(1), L"Enable", 0);
+    uncreated.create.FailWith(E_ACCESSDENIED);
+    unanswering.answersEngineInterface = false;
+    AddEngine(5, 0x08, 5);
+    EXPECT_EQ((Assigned{{4, 5}, {5, 6}}), ReadAssigned());
+    for (ULONG number : {1u, 2u, 3u})
+        EXPECT_EQ(number + 1, ReadDword(IndexTablePath(number), L"Index"));
+
+    SetDword(EngineListPath(1), L"Enable", 1);
+    uncreated.create.FailWith(S_OK);
+    unanswering.answersEngineInterface = true;
+    EXPECT_EQ((Assigned{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}), ReadAssigned());
+}
+
 // Records come sorted by order; a table index of 2 or more is kept, and every other engine takes
 // the lowest free value from 2 up, skipping each index the table holds, even for engines no longer
 // listed. In the last case the table holds 2 and 4, so the two new engines get 3 and 5.
@@ -161,6 +213,7 @@
         {"kept index above a new one", {{1, 1, 0}, {2, 2, 2}}, {}, {1, 2}, {3, 2}},
         {"equal orders keep enumeration order", {{1, 7, 0}, {2, 5, 0}, {3, 7, 0}, {4, 5, 0}}, {}, {2, 4, 1, 3},
          {2, 3, 4, 5}},
+        {"new engine among kept and unlisted ones", {{1, 3, 2}, {2, 1, 5}, {3, 2, 0}}, {3}, {2, 3, 1}, {5, 4, 2}},
         {"unlisted engine keeps its index", {{1, 1, 0}, {2, 2, 0}}, {2, 4}, {1, 2}, {3, 5}},
     };
     ULONG base = 0;
@@ -190,6 +243,15 @@
         // What was assigned is in the table, so the next reader finds the same indexes.
         for (const PluginRecord& record : records)
             EXPECT_EQ(record.engineIndex, ReadDword(IndexTablePath(EngineNumber(record.classId)), L"Index")) << c.what;
+
+        // That next reader: no engine is new to the table any more, so order and indexes repeat.
+        ReadEnginePlugins(records, Root().c_str());
+        EXPECT_EQ(c.expectedNumbers, Numbers(records, base)) << c.what;
+        EXPECT_EQ(c.expectedIndexes, Indexes(records)) << c.what;
+        // Neither read took away what the table holds for the unlisted engines.
+        unlistedNumber = base + 20;
+        for (ULONG index : c.unlisted)
+            EXPECT_EQ(index, ReadDword(IndexTablePath(unlistedNumber++), L"Index")) << c.what;
     }
 }
 
@@ -222,6 +284,26 @@
     // The records carry the table as written.
     EXPECT_EQ(0x00020001u, records[0].indexTableVersion);
     EXPECT_EQ(0x00070000u, records[2].indexTableVersion);
+
+    // Every stored index is equal now, so a second read writes nothing, though the list has
+    // another version and module id for each engine.
+    for (ULONG number : {1u, 2u, 3u})
+    {
+        SetDword(EngineListPath(number), L"MetadataVersion", 0x00090000);
+        SetString(EngineListPath(number), L"Module ID", L"Renamed");
+    }
+    ReadEnginePlugins(records, Root().c_str());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ((std::vector<ULONG>{2, 3, 4}), Indexes(records));
+    const DWORD tableVersions[] = {0x00020001, 0x00010000, 0x00070000};
+    for (ULONG i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0x00090000u, records[i].metadataVersion);
+        EXPECT_EQ(tableVersions[i], records[i].indexTableVersion);
+        EXPECT_EQ(tableVersions[i], ReadDword(IndexTablePath(i + 1), L"MetadataVersion"));
+    }
+    EXPECT_EQ(L"Engine1", ReadString(IndexTablePath(1), L"Module ID"));
+    EXPECT_EQ(L"Old", ReadString(IndexTablePath(2), L"Module ID"));
 }
 
 // Neither a missing root nor a root holding only another plugin list makes the read create keys,
@@ -238,3 +320,57 @@
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(KeyExists(Root() + L"\\Setting"));
 }
+
+// A changed order moves the records but not the indexes, and an unlisted engine's index waits for it.
+TEST_F(PluginConfigurationTest, IndexesStayWithTheirEnginesWhenTheListChanges)
+{
+    AddEngine(1, 0x08, 1);
+    AddEngine(2, 0x08, 2);
+    EXPECT_EQ((Assigned{{1, 2}, {2, 3}}), ReadAssigned());
+
+    SetOrder(1, 9);
+    EXPECT_EQ((Assigned{{2, 3}, {1, 2}}), ReadAssigned());
+
+    Unlist(1);
+    AddEngine(3, 0x08, 1);
+    EXPECT_EQ((Assigned{{3, 4}, {2, 3}}), ReadAssigned());
+    // Looked at here, as 2 would also be the lowest free index if the entry were lost.
+    EXPECT_EQ(2u, ReadDword(IndexTablePath(1), L"Index"));
+
+    SetOrder(1, 5);
+    EXPECT_EQ((Assigned{{3, 4}, {2, 3}, {1, 2}}), ReadAssigned());
+}
+
+// Only the table entry reserves an index: without it, 2 goes to the next new engine, and engine 1
+// comes back as a new one.
+TEST_F(PluginConfigurationTest, RemovedTableEntryFreesItsIndex)
+{
+    for (ULONG number : {1u, 2u, 3u})
+        AddEngine(number, 0x08, number);
+    EXPECT_EQ((Assigned{{1, 2}, {2, 3}, {3, 4}}), ReadAssigned());
+
+    Unlist(1);
+    registry_probe::DeleteTree(HKEY_LOCAL_MACHINE, IndexTablePath(1));
+    AddEngine(4, 0x08, 4);
+    EXPECT_EQ((Assigned{{2, 3}, {3, 4}, {4, 2}}), ReadAssigned());
+
+    SetOrder(1, 1);
+    EXPECT_EQ((Assigned{{1, 5}, {2, 3}, {3, 4}, {4, 2}}), ReadAssigned());
+}
+
+// The orders are reversed when the list returns, so indexes assigned afresh would differ.
+TEST_F(PluginConfigurationTest, IndexesOutlastAMissingList)
+{
+    AddEngine(1, 0x08, 2);
+    AddEngine(2, 0x08, 1);
+    EXPECT_EQ((Assigned{{2, 2}, {1, 3}}), ReadAssigned());
+
+    registry_probe::DeleteTree(HKEY_LOCAL_MACHINE, Root() + L"\\Engine Plugins");
+    EXPECT_TRUE(ReadAssigned().empty());
+    EXPECT_EQ(3u, ReadDword(IndexTablePath(1), L"Index"));
+    EXPECT_EQ(2u, ReadDword(IndexTablePath(2), L"Index"));
+
+    SetOrder(1, 1);
+    SetOrder(2, 2);
+    EXPECT_EQ((Assigned{{1, 3}, {2, 2}}), ReadAssigned());
+}
